Nothing in these tests reads a delimited word list through `ReadDelimited` or imports a file from disk through `ImportFile`. The layout, the language lookup and the writing of files are checked apart, so a fault where they meet would pass unnoticed. Please cover the joined path: the kind, question and answers that a list gives, a list much longer than the layout sample, which language wins, column settings from the user, and refused lists. For files on disk, check the accepted extensions, the output name, and that a taken name leaves the folder as it was.

The tests build up an import from its parts. `ChooseLayout` is asked for roles and kinds, `FindLanguageRow` for rows, and `AddEntry` and `FinishOutput` for records and files. For delimited text, the function that joins these parts is `ReadDelimited`, and no test calls it. `ImportFile`, which goes from a path on disk to files in a folder, has no test either. I want both covered in the same style as the existing cases.

The risk lies in what happens between the steps. `ReadDelimited` has to drop a byte order mark, pass over export headers, skip a row of column names, clean HTML and choose a language. Each of these may work alone and still be joined wrongly. If the header bytes were not skipped, for instance, the layout checks would stay green while an import gained false entries.

The function takes a `ReadPiece`, so the tests need a small reader over a string. `std::string::copy` suits this well: it copies at most the requested number of bytes from an offset and returns how many it copied. At the end of the text it returns 0, which is the end signal that `ReadPiece` documents. The reader always fills the buffer while the text lasts, just as reading an ordinary file normally does.

For the ordinary cases I prefer one table of short lists, each with the expected kind, first question, answers and number of entries read. The samples stay close to ones whose layout or English side is already settled by other checks, so the new expectations rest on known behaviour. Where I vary a sample, I choose words that leave the English side clear. Spanish words such as perro and gato are safe, whereas a foreign word that is also an English one could tip the balance.

Two rows show what the table pins down. The text made of a byte order mark, `perro;dog` and `gato;cat` with CR LF line ends must give an `Ntd` plan whose first question is exactly `perro`, with two entries read. The export with `#html:true` holds `le <b>bistrot</b>` and `the bar &amp; grill`, and must give the question `le bistrot` with the single answer `the bar & grill`. That answer also shows that entities are decoded before the field is split at semicolons, because otherwise the entity's own semicolon would cut it in two.

Short samples cannot show that reading goes on correctly once the layout is known. The layout comes from the first few tens of kilobytes, so I use 10,000 numbered pairs, which come to 197,788 bytes. Rebuilding the text from the records and comparing it with the input catches a lost, doubled or reordered row anywhere in the list, which spot checks at both ends would not. I compare with `EXPECT_TRUE` here, because a failing `EXPECT_EQ` would print both texts.

The same test ends with one more row, whose answer is `café`. That answer cannot be typed, so the row must be left out with the reason `AnswerUntypable` and the line number 10001. This ties the line count to the whole text rather than to the sample or to the last piece read. The count of imported entries must stay at 10000.

The order of languages deserves its own test, because it is a rule that only the reader can apply. With the names `english,spanish,category`, naming German in the settings must give row 65. With no language in the settings, the column name must decide, and without such a name the default row 97 must remain. For Spanish I take the expected row from `FindLanguageRow` instead of writing a number, since the question here is who wins and not where Spanish stands in the table.

User settings also reach `ChooseLayout`. A direction is only worth testing when it contradicts the words, so `english-first` is given a list whose second column is English, and `native-first` a list whose first column is. The column settings are checked on a list that begins with a running number, where `skip`, `native` and `english` must become `Skip`, `Question` and `English`. For a native question I also expect the kind `Ntd`.

The test for refused lists currently looks only at `layout.ok` and `layout.problem`. I keep those checks and add, in the same loop, that `ReadDelimited` reports a problem for both Cyrillic samples and hands on no record. I do not compare the reader's message with the layout's, because the header only promises that there is a problem, not that its text is passed on unchanged.

For files on disk I use two temporary folders, one for the list and one for the output, so that a listing of the output folder contains only what the import made. A tab-separated `animals.TXT` must give `animals.ntd`, and `pets.kvtml` must give `pets.ntd`. I read both back through `RecordsOfFile`. The upper-case extension checks the promise that letter case does not matter at the point where a user would meet it. `IsImportable` gets a few names as well, including `a.csv.bak`, which must be refused.

Writing is meant to be all or nothing, so the taken name needs two situations. In the first, a second import into the same folder without overwriting must end as `TargetExists` with the old bytes in place, and the same import with overwriting must replace them. In the second, 100 pairs need two files of 99 and 1 records, and only `animals_2.ntd` exists beforehand. Afterwards the folder must hold that file alone, with its content `mine`. That second situation is the one that would expose a half-finished import.

These checks need the sorted names of a folder. The test of ninety-nine records to a file already collects and sorts them by hand for `words.end` and `words_2.end`. I move that into one helper and use it there too. The comparison keeps the same expected names, and it still fails when a staging folder is left behind, since the iterator also returns hidden entries.

Some behaviour I leave alone on purpose. The headers do not say whether `ImportResult::ok` stays true when a target exists, so I check only the write status there. What happens to a delimited file larger than `maxBytes` is likewise not spelled out, and I use a limit of one megabyte that no sample comes near. Only the tests change. I include `<algorithm>` and `<filesystem>` directly, because the helper relies on both, and the opening comment gains a sentence on the two joined entry points.

@@ -5,7 +5,9 @@
  * entry into a record or a left-out reason, and the record leaves through the plan's take
  * callback, into memory in Taken or through AddRecord to files in WrittenImport. The ImportPlan
  * carries settings, groups, counts and callbacks between these steps, so take is set before
- * entries are added, and FinishOutput runs after the last one.
+ * entries are added, and FinishOutput runs after the last one. ReadDelimited and ImportFile run
+ * these steps joined together, the first from bytes in memory and the second from a file on disk
+ * into a folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 #include "parlomat/testfiles/rules/ntd_format.h"
 #include "parlomat/testfiles/rules/text_formats.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +60,28 @@
     Taken(const Taken&) = delete;
     Taken& operator=(const Taken&) = delete;
 };
+
+// Hands the text to ReadDelimited: as many bytes as are asked for while it lasts, then 0.
+ReadPiece piecesOf(std::string text) {
+    return [text = std::move(text), at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t count = text.copy(buffer, size, at);
+        at += count;
+        return count;
+    };
+}
+
+// Questions are taken as Polish (row 97) unless the list or the test names another language.
+ImportSettings polishByDefault() { return {"", 97, "", {}, 0, "windows-1252"}; }
+
+// "perro 1" with "dog 1", "perro 2" with "dog 2" and so on, one pair a line.
+std::string numberedList(int rows) {
+    std::string text;
+    for (int i = 1; i <= rows; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("perro ").append(number).append("\tdog ").append(number).append("\n");
+    }
+    return text;
+}
 
 // lines[i] is the input line on which rows[i] begins, counted from 1; a delimiter of 0 means that
 // the whole line is one field.
@@ -287,6 +313,22 @@
     EXPECT_EQ(layout.roles, (std::vector<ColumnRole>{ColumnRole::Question, ColumnRole::English}));
 }
 
+TEST(DelimitedLayout, WhatTheUserSaysOfTheColumnsGoesBeforeTheData) {
+    // Each direction contradicts the words of its list, so the data alone would give the other
+    // order.
+    ImportSettings settings = polishByDefault();
+    settings.direction = "english-first";
+    EXPECT_EQ(ChooseLayout("perro\tdog\ngato\tcat\n", settings).roles, (std::vector<ColumnRole>{ColumnRole::English, ColumnRole::Question}));
+    settings.direction = "native-first";
+    EXPECT_EQ(ChooseLayout("dog\tperro\ncat\tgato\n", settings).roles, (std::vector<ColumnRole>{ColumnRole::Question, ColumnRole::English}));
+    settings.direction = "";
+    settings.columns = {"skip", "native", "english"};
+    DelimitedLayout layout = ChooseLayout("1\tperro\tdog\n2\tgato\tcat\n", settings);
+    ASSERT_TRUE(layout.ok) << layout.problem;
+    EXPECT_EQ(layout.roles, (std::vector<ColumnRole>{ColumnRole::Skip, ColumnRole::Question, ColumnRole::English}));
+    EXPECT_EQ(layout.kind, OutputKind::Ntd);
+}
+
 TEST(DelimitedLayout, AListThatIsNotEnglishIsRefused) {
     // The first sample has one field a line and the second has two columns; neither holds an
     // English word, and both end in the same refusal.
@@ -295,7 +337,63 @@
         DelimitedLayout layout = ChooseLayout(sample, {});
         EXPECT_FALSE(layout.ok) << sample;
         EXPECT_TRUE(layout.problem.starts_with("no side of the list reads as English")) << layout.problem;
-    }
+        Taken refused;
+        EXPECT_TRUE(ReadDelimited(piecesOf(sample), "words", polishByDefault(), refused.plan)) << sample;
+        EXPECT_TRUE(refused.groups.empty()) << sample;
+    }
+}
+
+TEST(DelimitedImport, TheListGivesTheKindTheQuestionAndTheAnswers) {
+    struct Case {
+        const char* name;
+        std::string text;
+        OutputKind kind;
+        std::string question;
+        Fields answers;
+        int read;
+    };
+    // Question and answers are those of the first record. In the export the entity has to be
+    // decoded before the answers are divided, or its semicolon would cut the answer in two.
+    const std::vector<Case> cases = {
+        {"two languages", "perro\tdog\ngato\tcat, puss\ncasa\thouse\n", OutputKind::Ntd, "perro", {"dog"}, 3},
+        {"byte order mark and CR LF", "\xEF\xBB\xBFperro;dog\r\ngato;cat\r\n", OutputKind::Ntd, "perro", {"dog"}, 2},
+        {"pair separator", "dom = house\nkot = cat\n", OutputKind::Ntd, "dom", {"house"}, 2},
+        {"export with HTML", "#separator:tab\n#html:true\n#columns:Front\tBack\tTags\n#tags column:3\nle <b>bistrot</b>\tthe bar &amp; grill\tfood\n",
+         OutputKind::Ntd, "le bistrot", {"the bar & grill"}, 1},
+        {"definitions", "a domestic animal that barks\tdog\nthe opposite of cold\thot\n", OutputKind::End, "a domestic animal that barks", {"dog"}, 2},
+        {"one word a line", "apple\npear\n", OutputKind::Lew, "apple", {}, 2},
+    };
+    for (const Case& c : cases) {
+        Taken imported;
+        auto problem = ReadDelimited(piecesOf(c.text), "words", polishByDefault(), imported.plan);
+        ASSERT_FALSE(problem) << c.name << ": " << *problem;
+        EXPECT_EQ(imported.plan.kind, c.kind) << c.name;
+        EXPECT_EQ(imported.plan.groups.at(0).stem, "words") << c.name;
+        EXPECT_EQ(imported.plan.read, c.read) << c.name;
+        EXPECT_EQ(imported.plan.leftOut.total, 0) << c.name;
+        const PlanRecord& record = imported.groups.at(0).at(0);
+        EXPECT_EQ(c.kind == OutputKind::Ntd ? codepage::utf16ToUtf8(record.nativeQuestion) : record.question, c.question) << c.name;
+        EXPECT_EQ(record.answers, c.answers) << c.name;
+    }
+}
+
+TEST(DelimitedImport, AListLongerThanTheSampleComesWholeAndInOrder) {
+    // The layout is found from a few tens of kilobytes, while these pairs make nearly 200,000
+    // bytes, so most of them are read after the layout is settled.
+    const std::string pairs = numberedList(10000);
+    Taken imported;
+    auto problem = ReadDelimited(piecesOf(pairs + "gato\tcaf\u00e9\n"), "words", polishByDefault(), imported.plan);
+    ASSERT_FALSE(problem) << *problem;
+    ASSERT_EQ(imported.groups.size(), 1u);
+    std::string again;
+    for (const PlanRecord& record : imported.groups[0])
+        again += codepage::utf16ToUtf8(record.nativeQuestion) + "\t" + record.answers.at(0) + "\n";
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(again == pairs);
+    EXPECT_EQ(imported.plan.imported, 10000);
+    ASSERT_EQ(imported.everyLeftOut.size(), 1u);
+    EXPECT_EQ(imported.everyLeftOut[0].line, 10001);
+    EXPECT_EQ(imported.everyLeftOut[0].reason, LeftOut::AnswerUntypable);
 }
 
 constexpr const char* TwoLanguages = R"(<?xml version="1.0"?>
@@ -432,6 +530,27 @@
     EXPECT_EQ(NtdSettingsForLanguage(65).CharsetCode, 0);
 }
 
+TEST(DelimitedImport, TheUsersLanguageGoesBeforeTheColumnNameAndThatBeforeTheDefault) {
+    const std::int32_t spanish = FindLanguageRow(options::BuildLanguageTable(), "spanish");
+    ASSERT_NE(spanish, 0);
+    const std::string named = "english,spanish,category\ndog,perro,animals\n";
+    struct Case {
+        std::string text, language;
+        std::int32_t row;
+    };
+    const std::vector<Case> cases = {{named, "German", 65}, {named, "", spanish}, {"perro\tdog\ngato\tcat\n", "", 97}};
+    for (const Case& c : cases) {
+        ImportSettings settings = polishByDefault();
+        settings.language = c.language;
+        Taken imported;
+        auto problem = ReadDelimited(piecesOf(c.text), "words", settings, imported.plan);
+        ASSERT_FALSE(problem) << *problem;
+        EXPECT_EQ(imported.plan.ntd.NativeLanguage, c.row) << c.text;
+        EXPECT_EQ(imported.plan.ntd.CharsetCode, NtdSettingsForLanguage(c.row).CharsetCode) << c.text;
+        EXPECT_EQ(imported.groups.at(0).at(0).nativeQuestion, u"perro") << c.text;
+    }
+}
+
 // Uses the settings that the lookup test expects for Polish and opens group 0, so a group that a
 // test adds afterwards has index 1. The code page limits only texts stored in 8 bits.
 void startPlan(ImportPlan& plan, OutputKind kind, const std::string& codePage = "windows-1252") {
@@ -451,6 +570,14 @@
 // The last value is the group, here the one opened by startPlan.
 SourceEntry numbered(int i, const std::string& question, const std::string& answer) {
     return {i, withNumber("line ", i), question, {answer}, 0};
+}
+
+// Everything in the folder, sorted, since the directory iterator gives no fixed order.
+Fields namesIn(const std::filesystem::path& folder) {
+    Fields names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The records written through the files of an import, as they load back from the folder.
@@ -506,12 +633,7 @@
     EXPECT_EQ(second.Answers[1][51], "answer 150");
     EXPECT_EQ(written.plan.leftOut.total, 0);
     EXPECT_EQ(OutputName("w", OutputKind::Lew, 3), "w_3.lew");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(written.folder.path)) names.push_back(entry.path().filename());
-    // The directory iterator gives no fixed order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Fields{"words.end", "words_2.end"}));  // no staging folder is left
+    EXPECT_EQ(namesIn(written.folder.path), (Fields{"words.end", "words_2.end"}));  // no staging folder is left
 }
 
 // A lesson named like another lesson's second file keeps its own file beside it.
@@ -655,6 +777,60 @@
     EXPECT_EQ(plan.notes, Fields{"the description \"\xE4\xB8\xAD words\" has characters outside the code page windows-1252, written as \"?\""});
 }
 
+// A list on disk in one folder, imported into another.
+struct FileImport {
+    testing_support::TempFolder source, folder;
+    ImportResult run(const std::string& name, const std::string& bytes, bool overwrite = false) {
+        testing_support::writeFile(source.path / name, bytes);
+        return ImportFile(source.path / name, polishByDefault(), std::size_t{1} << 20, {folder.path, overwrite, {}});
+    }
+};
+
+TEST(ImportedFile, IsReadByItsExtensionAndWrittenUnderItsOwnName) {
+    for (const char* name : {"a.kvtml", "a.csv", "a.tsv", "a.txt", "A.CSV"}) EXPECT_TRUE(IsImportable(name)) << name;
+    for (const char* name : {"a.end", "a", "a.csv.bak"}) EXPECT_FALSE(IsImportable(name)) << name;
+    struct Case {
+        std::string name, bytes, written;
+        Fields questions;
+    };
+    const std::vector<Case> cases = {
+        {"animals.TXT", "perro\tdog\ngato\tcat\n", "animals.ntd", {"perro", "gato"}},
+        {"pets.kvtml", kvtmlWith({"pl", "en_GB"}, {"pies", "dog"}), "pets.ntd", {"pies"}},
+    };
+    for (const Case& c : cases) {
+        FileImport list;
+        ImportResult result = list.run(c.name, c.bytes);
+        ASSERT_TRUE(result.ok) << result.problem;
+        ASSERT_EQ(result.written.status, WriteStatus::Written) << result.written.problem;
+        EXPECT_EQ(namesIn(list.folder.path), Fields{c.written});
+        std::vector<PlanRecord> records;
+        ASSERT_TRUE(RecordsOfFile(result.plan, testing_support::fileContents(list.folder.path / c.written), records)) << c.name;
+        Fields questions;
+        for (const PlanRecord& record : records) questions.push_back(codepage::utf16ToUtf8(record.nativeQuestion));
+        EXPECT_EQ(questions, c.questions) << c.name;
+    }
+}
+
+TEST(ImportedFile, ATakenNameLeavesTheFolderAsItWas) {
+    FileImport list;
+    ASSERT_EQ(list.run("animals.tsv", numberedList(2)).written.status, WriteStatus::Written);
+    const std::filesystem::path file = list.folder.path / "animals.ntd";
+    const std::string before = testing_support::fileContents(file);
+    EXPECT_EQ(list.run("animals.tsv", numberedList(3)).written.status, WriteStatus::TargetExists);
+    EXPECT_EQ(testing_support::fileContents(file), before);
+    EXPECT_EQ(list.run("animals.tsv", numberedList(3), true).written.status, WriteStatus::Written);
+    EXPECT_NE(testing_support::fileContents(file), before);
+    EXPECT_EQ(namesIn(list.folder.path), Fields{"animals.ntd"});
+
+    // 100 pairs need a second file, and only the name of that one is taken: the first file must
+    // not stay behind alone.
+    FileImport half;
+    testing_support::writeFile(half.folder.path / "animals_2.ntd", "mine");
+    EXPECT_EQ(half.run("animals.tsv", numberedList(100)).written.status, WriteStatus::TargetExists);
+    EXPECT_EQ(namesIn(half.folder.path), Fields{"animals_2.ntd"});
+    EXPECT_EQ(testing_support::fileContents(half.folder.path / "animals_2.ntd"), "mine");
+}
+
 TEST(ImportReport, CountsWithThousandsAndTheLeftOutInLineOrder) {
     EXPECT_EQ(WithThousands(2119), "2,119");
     EXPECT_EQ(WithThousands(1000000), "1,000,000");
